When an address cannot be opened, through the shell or through the registered browser, the built-in openers return only false. A missing system function, an address without a scheme, a failed lookup of the registered program and a program that does not start all look the same, and the code the system gave is lost. Each of these failures should leave one line on stderr that says which way was tried, which address it was for and why it failed, with the system's code where there is one. The results that callers get must stay as they are.

Both built-in openers reduce every failure to a bare false. ShellExecuteOpen compares the result of ShellExecuteW with 32 and discards the number, although 32 and below are exactly the values that say what went wrong. StartRegisteredBrowser has four exits that return false: no usable scheme, no AssocQueryStringW, a failed query, and a failed CreateProcessW. The HRESULT of the query is consumed inside FAILED, and GetLastError is never read after CreateProcessW. Someone looking at a link that does nothing therefore cannot tell a missing association from a browser that has been uninstalled.

The place to fix this is inside these two functions, because the codes exist only there. The bool in the ShellOpen and BrowserOpen signatures is what the tests' recorders return, and shell::Done also takes a bool, so a richer result type would have to change headers and callers. Stderr is the natural channel, since OpenAddress already documents a line on stderr for an address it refuses. I add one small function that writes the line and returns false, so each failing exit stays a single return and cannot report one thing and return another.

The line has to name the way that was tried. A hyperlink box asks the shell first and then the registered browser, so a refusal by the shell may be followed by a browser that starts properly. A plain "cannot open" would be wrong in that case, whereas "the shell could not open" remains true. If both ways fail, two lines appear with two different reasons, which is the information I want.

Take an address for which ShellExecuteW returns 31, the value of SE_ERR_NOASSOC. Today `result > 32` is false, and that is all anyone learns. With the change the function still returns false, but stderr also gets "the shell could not open", the address, and "ShellExecuteW gave error 31". A result of 33 returns true before and after, and writes nothing. For the browser, if AssocQueryStringW returns 0x80070483, the HRESULT form of ERROR_NO_ASSOCIATION, the present code returns false silently, while the new line ends with "AssocQueryStringW gave 0x80070483". I print the HRESULT in hexadecimal because that is how such codes are looked up.

The order of calls matters for CreateProcessW. The message includes the program's path, which has to be converted and concatenated, and any of that work could overwrite the thread's last error. I therefore store GetLastError in a local variable as the first statement of the failure branch. For the two functions looked up through SystemFunction I give no code: the lookup is a static that runs only on the first call, so on a later open GetLastError would describe something unrelated. The message names the missing function and its library instead.

The addresses and the program's path are UTF-16, and printing them with a wide format specifier depends on the C locale and can fail on characters outside ASCII. FromWide goes through code page 936, which lacks many characters that a path may contain. I convert to UTF-8 with WideCharToMultiByte, which windows.h already provides. An empty text gives a size of 0 and so an empty string, which needs no special case. The line is assembled completely and written with one fputs call.

Some behaviour I leave alone on purpose. The result of EnsureCom is still ignored, because the open may well succeed without COM, and if it does not, the code from the call that follows is reported. A program path too long for the buffer still fails the query, as the comment about ASSOCF_NOTRUNCATE says, and it now shows up with its HRESULT.

A test can pin down the scheme check without touching the system's registrations: with the built-in browser opener in place, OpenWithRegisteredBrowser on a text without a colon, or one that starts with a colon, must return false and write one line containing that text and "it has no scheme". Tests that install their own functions through SetShellOpen or SetBrowserOpen should see no new output, because the lines come only from the built-in openers. The failures of ShellExecuteW and CreateProcessW depend on the machine, so they probably have to be checked by hand.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/win32/com_on_demand.h"
@@ -18,35 +20,63 @@
 namespace frame::win32 {
 namespace {
 
+// UTF-16 as UTF-8, for the lines on stderr.
+std::string Utf8FromWide(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Says on stderr why `way` did not open `address`; returns the false its caller passes on. The
+// line names the way because another one may still be tried after it.
+bool NotOpened(const char* way, const std::wstring& address, const std::string& reason) {
+  const std::string line = std::string(way) + " could not open " + Utf8FromWide(address) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 bool ShellExecuteOpen(const std::wstring& address, int show) {
   // Looked up on the first call only, as a static; a null result makes every open report failure.
   static auto* execute = SystemFunction<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-  if (execute == nullptr) return false;
+  if (execute == nullptr) return NotOpened("the shell", address, "no ShellExecuteW in shell32.dll");
   EnsureCom();  // the shell's handlers may be COM objects
   const auto result = reinterpret_cast<INT_PTR>(execute(nullptr, L"open", address.c_str(), nullptr, nullptr, show));
-  return result > 32;  // 32 and below are the shell's errors
+  if (result > 32) return true;  // 32 and below are the shell's errors
+  return NotOpened("the shell", address, "ShellExecuteW gave error " + std::to_string(static_cast<int>(result)));
 }
 
 bool StartRegisteredBrowser(const std::wstring& address) {
   const std::size_t colon = address.find(L':');
-  if (colon == std::wstring::npos || colon == 0) return false;
+  const auto failed = [&address](const std::string& reason) {
+    return NotOpened("the registered browser", address, reason);
+  };
+  if (colon == std::wstring::npos || colon == 0) return failed("it has no scheme");
   const std::wstring scheme = address.substr(0, colon);
   static auto* query = SystemFunction<decltype(AssocQueryStringW)>(L"shlwapi.dll", "AssocQueryStringW");
-  if (query == nullptr) return false;
+  if (query == nullptr) return failed("no AssocQueryStringW in shlwapi.dll");
   EnsureCom();
   wchar_t program[MAX_PATH * 2];
   DWORD size = MAX_PATH * 2;
   // With ASSOCF_NOTRUNCATE, a path longer than the buffer fails the query instead of coming back
   // cut short.
-  if (FAILED(query(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, scheme.c_str(), L"open", program, &size))) return false;
+  const HRESULT found = query(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, scheme.c_str(), L"open", program, &size);
+  if (FAILED(found)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(found));
+    return failed("AssocQueryStringW gave " + std::string(code));
+  }
   // The program and the address are each quoted so that spaces in either stay one argument.
   // CreateProcessW may write into the command line, hence the mutable copy.
   std::wstring command = L"\"" + std::wstring(program) + L"\" \"" + address + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+  if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();  // read first: building the message may change it
+    return failed("CreateProcessW on " + Utf8FromWide(program) + " gave error " + std::to_string(error));
+  }
   // The browser is not waited on, so both handles are closed at once.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
